Saving a navmesh whose cache file would be larger than the 64 MiB that loading accepts reports success today and replaces the existing cache with a file that can never be loaded. Such a save should fail instead, leave the previous cache where it is, and give an error that names the file, its would-be size and the limit, so the caller learns of it at once.

The save path counts the tiles that have a header and a positive dataSize, puts the count, serialises the rest and goes on to create the temporary file. Nothing there compares the total with NavMeshCache::kMaxFileBytes, which is 64u << 20, or 67,108,864 bytes. The class promises to read a cache only from a file of at most that size, so the writer can produce something its own reader refuses. The caller gets true, and since the temporary file is renamed over the old one, a cache that may have been usable is lost in exchange. NavWorld passes the result of save straight on, so its caller is misled too.

I could compare w.bytes.size() with the limit once everything is serialised. That is the shortest check, but it copies an oversized mesh into memory and computes its checksum only to throw both away. The counting pass already visits every tile before any tile is copied, so I add up the file size there. The sum starts with the bytes already in the Writer, plus sizeof count, plus eight bytes for the trailing checksum. Each counted tile then adds four bytes for its stored size and its dataSize. The price is that this arithmetic must follow the layout, so the comment says what it covers. Raising the limit is no answer, because a larger mesh would meet the same mismatch again.

Take a mesh with two tiles of 40,000,000 bytes each. Under the present lines count becomes 2 and the save carries on to the temporary file, although the tile data alone is 80,000,000 bytes. Under the new lines the tiles add 80,000,008 to fileBytes, which exceeds 67,108,864, so save returns false before any tile is copied and before a temporary file exists. With a single tile of 1,000 bytes, fileBytes grows by 1,004, stays far below the limit, and the save proceeds with the same count as today.

The comparison is strict, so a file of exactly kMaxFileBytes is still written, which agrees with the "at most" of the reading side. The sum is a std::uint64_t, because several large int sizes could overflow a narrower type. The loop now skips a tile with the negated form of the old condition, so the same slots are counted. The fail lambda has to be defined earlier so that the new refusal can use it; it captures only error and path, so its prefix and its tolerance of a null error stay as they are. No stored byte changes, so the format version stays too. What a caller does notice is a false result with a new message where an oversized save used to return true.

A test should first save a small mesh, then try to save one over the limit to the same path. It should expect false, an error containing the path, no file at temporaryPath, and the first cache still loading. Building the large mesh probably needs tiles with padded data, and whether Detour accepts such padding still has to be checked. Saving a small mesh with a null error should keep succeeding.

@@ -158,13 +158,26 @@
     w.put(p->tileHeight);
     w.put(static_cast<std::int32_t>(p->maxTiles));
     w.put(static_cast<std::int32_t>(p->maxPolys));
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = "navmesh cache " + path + ": " + why;
+        return false;
+    };
     // The count precedes the tiles, so it takes a pass of its own. Both loops must skip the same
-    // slots, or read would find the wrong number of tiles.
+    // slots, or read would find the wrong number of tiles. The pass also adds up the size of the
+    // finished file: what is written so far, the count, each tile with its size, and the checksum.
     std::uint32_t count = 0;
+    std::uint64_t fileBytes = w.bytes.size() + sizeof count + sizeof(std::uint64_t);
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* t = mesh.getTile(i);
-        if (t && t->header && t->dataSize > 0) ++count;
-    }
+        if (!t || !t->header || t->dataSize <= 0) continue;
+        ++count;
+        fileBytes += sizeof(std::uint32_t) + static_cast<std::uint64_t>(t->dataSize);
+    }
+    // load refuses a larger file, so writing one would only replace a cache that may still be good.
+    // Tested before the tiles are copied, so an oversized mesh costs no memory.
+    if (fileBytes > kMaxFileBytes)
+        return fail("would be " + std::to_string(fileBytes) + " bytes, more than the " +
+                    std::to_string(kMaxFileBytes) + " a cache may be");
     w.put(count);
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* t = mesh.getTile(i);
@@ -177,10 +190,6 @@
 
     // Written beside the target and renamed over it, so a crash never leaves half a cache.
     const std::string tmp = temporaryPath(path);
-    const auto fail = [&](const std::string& why) {
-        if (error) *error = "navmesh cache " + path + ": " + why;
-        return false;
-    };
     Fd fd(createTemporary(tmp));
     if (fd.get() < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno));
     const bool written = writeAll(fd.get(), w.bytes.data(), w.bytes.size());
